When a login check or a session binding fails with a database error, the login worker drops its connection even if that connection is still usable, so the next login on that worker waits for a new one. A usable connection should be kept; an unusable one must still be closed.

Both catch blocks, in `check` and in `bind`, answer a `DbError` by calling `db.close()` unconditionally. A `DbError` covers two different situations: the connection broke or could not be opened, or the server rejected one statement and is ready for the next. In the second case, closing throws away a working connection, and the next job on that worker pays for a connect, an authentication and a new backend before its own statement runs. `bind` is probably where this matters most, because `mossbridge.bind_session` reports its failure as an error and bindings are served before any waiting check.

libpq already knows the difference. `PQtransactionStatus` returns `PQTRANS_IDLE` only when the connection is good, no command is in progress and no transaction is open. I prefer it to `isBroken()`, which only recognises `CONNECTION_BAD` and would keep a connection with an unread result or an open transaction. It also accepts a null handle and returns `PQTRANS_UNKNOWN`, so a failed open needs no separate test. The decision goes into one small helper, `closeUnlessReusable`, so that both catch blocks follow the same rule.

Suppose `bind_session` raises an exception on a healthy connection. Today `error` receives the message and the connection is closed. With the helper, `error` receives the same message, the status is `PQTRANS_IDLE` because the single statement has rolled back, and the next job finds the connection open. If the database restarts during the statement, the status is `PQTRANS_UNKNOWN` and the connection is closed as it is today. A check that fails still sets `unavailable` and the same refusal text in either case.

One consequence is that an error tied to the state of one backend is no longer cleared by an accidental reconnect; I accept that, since a failed statement outside a transaction leaves none of its changes behind. A test should run a failing binding and then another job on a single worker, and expect the same `PQbackendPID` for both. A second test should terminate the backend during a job and expect the next job to succeed on a new connection.

@@ -99,6 +99,16 @@
     }
 }
 
+// After a failed job: closes the worker's connection unless the next job can use it as it
+// is. A statement that the database merely rejected leaves the connection idle, and
+// opening a new one would only delay the next login. A connection that is missing,
+// broken, still busy or inside a transaction does not count as idle.
+void closeUnlessReusable(PgConnection &db)
+{
+    if (PQtransactionStatus(db.handle()) != PQTRANS_IDLE)
+        db.close();
+}
+
 }  // namespace
 
 void LoginChecks::check(const QString &address, const LoginCheck &check,
@@ -131,7 +141,7 @@
             qCWarning(lcLogin) << "login check failed:" << e.what();
             result.unavailable = true;
             result.refusal = QStringLiteral("The login cannot be checked now");
-            db.close();
+            closeUnlessReusable(db);
         }
         ticket->deliver([done, result] { done(result); });
     }};
@@ -158,7 +168,7 @@
             });
         } catch (const DbError &e) {
             error = QString::fromUtf8(e.what());
-            db.close();
+            closeUnlessReusable(db);
         }
         ticket->deliver([done, error] { done(error); });
     }};
